The writer tests store text as zero-terminated strings, but ChwScreen also accepts a byte count with the text, and a single character through write_char. If either form read past its count, skipped the edge limit or boxed the wrong cells, these tests would still pass. Please cover both forms. The checks should say which cells are stored, where the cursor ends and which pixels are invalidated. They should also cover writes at the right edge of the grid, boxed attributes, and a count that ends in the middle of a double-byte character. The behaviour of the screen must stay as it is.

ChwScreen declares two overloads of write, one for a zero-terminated CP932 string and one that takes the text with a count n. It also has write_char, which is inline and calls write(&c, 1). The cases I am extending, for the grid edge, boxing and a cut character, go through the zero-terminated overload. In all of them the end of the text and the terminator coincide, so an implementation that wrongly looks for the terminator gives the same result as one that respects n.

That matters most for write_char. It passes the address of a single char parameter, and no terminator follows that byte. Code that looked at the next byte to decide whether a double-byte character is complete would read whatever lies beside the parameter. The zero-terminated overload probably just measures the string and calls the counted one, but a test should not depend on that, because the two could drift apart later.

The basic case needs text that continues after the count. With the cursor at column 2 of row 3, write("ABCDE", 3) should put "ABC" in columns 2 to 4, leave column 5 blank and move the cursor to 5. At the default font size of 20 a cell is 10 by 24 pixels, so the rectangle is 20 to 50 across and 72 to 96 down. Writing "ABCXY" with the same count over it should invalidate nothing, because the differing bytes lie beyond the count. Two write_char calls then continue from column 5, and each should report its own one-cell rectangle.

At the right edge, the present case writes "X" with the cursor already at 128 and expects no rectangle. I repeat that with write_char('X'), which should be equally silent. Then a count that is larger than the remaining room but smaller than the text is useful: write("ABCDEF", 4) from column 126 should store only "AB" in columns 126 and 127 and leave the cursor at 128. If the edge limit were missing in the counted form, "C" could land in column 0 of row 6, so I check that this cell is still blank.

Boxing depends on where the field ends. Today write("AB") gives 0xB0 to the first cell and 0xE0 to the last. For write("ABC", 2) the last cell must be the one holding "B", so it should carry 0xE0, whereas a writer that took the end from the terminator would give it the middle code. A write_char after that is a field of its own, one byte long, and since the first byte wins over the last it should get 0xB0.

For cut characters, the present case builds a std::string that ends in a lead byte and expects a blank in column 2 with the cursor at 3. A count of 2 on sj("A色") cuts the character at the same point, but this time the trail byte really is there in memory. The row must hold other text first, because a blank expected in an untouched cell would also pass if nothing were stored. After "xyz", I expect "A", a blank and an untouched "z". Passing the lone lead byte to write_char should then blank the "z" and move the cursor to 3.

I considered one separate test for everything about counts, but the edge, box and cut rules already have tests whose comments explain them, and the counted variants read best beside those. Only the basic storage and rectangle behaviour gets a test of its own. A count of zero or below stays out, because the declarations do not say what it should do.

Nothing in the screen has to change. The one assumption I still have to check by running the tests is that the cut rule uses the count rather than a terminator, which write_char already requires for a lead byte to be safe. The summary comment at the top of the test file lists what is covered, so it should mention counted writes too.

@@ -3,8 +3,8 @@
  * to the host. Every write goes from the cursor along one row, comparing each cell's byte, colours
  * and attribute with what is there, and invalidates one pixel rectangle from the first changed
  * cell to the end of the text, or nothing if no cell changed. Double-byte characters take two
- * cells, and the tests cover the grid edge, cut characters, boxed attributes, gauges, row clearing
- * and the message line.
+ * cells, and the tests cover counted writes, the grid edge, cut characters, boxed attributes,
+ * gauges, row clearing and the message line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
     // The change is at column 1, but the rectangle runs to the end of the text at column 6, not
     // just to the last changed cell.
     EXPECT_EQ(host.invalidated[0], (ChwRect{1 * cw, 0, 6 * cw, ch}));
+}
+
+TEST_F(WriterTest, CountedWriteStoresOnlyTheGivenBytes) {
+    s.move_cursor(2, 3);
+    s.write("ABCDE", 3);
+    EXPECT_EQ(row_text(s, 3, 2, 3), "ABC");
+    EXPECT_EQ(s.cell(5, 3).ch, ' ');
+    EXPECT_EQ(s.cursor_column(), 5);
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_EQ(host.invalidated[0], (ChwRect{2 * cw, 3 * ch, 5 * cw, 4 * ch}));
+    // Bytes beyond the count are not compared either.
+    host.reset();
+    s.move_cursor(2, 3);
+    s.write("ABCXY", 3);
+    EXPECT_TRUE(host.invalidated.empty());
+    // Single characters go on from the cursor, one cell and one rectangle each.
+    s.write_char('D');
+    s.write_char('E');
+    EXPECT_EQ(row_text(s, 3, 2, 5), "ABCDE");
+    ASSERT_EQ(host.invalidated.size(), 2u);
+    EXPECT_EQ(host.invalidated[0], (ChwRect{5 * cw, 3 * ch, 6 * cw, 4 * ch}));
+    EXPECT_EQ(host.invalidated[1], (ChwRect{6 * cw, 3 * ch, 7 * cw, 4 * ch}));
 }
 
 TEST_F(WriterTest, ColourOrAttributeChangeCountsAsChange) {
@@ -115,6 +137,13 @@
     s.write("AB");
     EXPECT_EQ(s.cell(0, 2).attr, 0xB0u);
     EXPECT_EQ(s.cell(1, 2).attr, 0xE0u);
+    // The count ends the field, not the terminator; a single character is a field of its own.
+    s.move_cursor(0, 3);
+    s.write("ABC", 2);
+    EXPECT_EQ(s.cell(0, 3).attr, 0xB0u);
+    EXPECT_EQ(s.cell(1, 3).attr, 0xE0u);
+    s.write_char('C');
+    EXPECT_EQ(s.cell(2, 3).attr, 0xB0u);
 }
 
 TEST_F(WriterTest, BoxedFieldEndingInDoubleByteHasNoRightEdge) {
@@ -165,6 +194,14 @@
     host.reset();
     s.write("X");
     EXPECT_TRUE(host.invalidated.empty());
+    s.write_char('X');
+    EXPECT_TRUE(host.invalidated.empty());
+    // A count larger than the room left is cut at the edge too.
+    s.move_cursor(126, 5);
+    s.write("ABCDEF", 4);
+    EXPECT_EQ(row_text(s, 5, 126, 2), "AB");
+    EXPECT_EQ(s.cell(0, 6).ch, ' ');
+    EXPECT_EQ(s.cursor_column(), 128);
 }
 
 TEST_F(WriterTest, LeadByteInLastColumnNeverStoresItsTrail) {
@@ -186,6 +223,16 @@
     // A lead byte that ends the text is stored as one blank cell and moves the cursor by one.
     s.write(("AB" + cut).c_str());
     EXPECT_EQ(s.cell(2, 0).ch, ' ');
+    EXPECT_EQ(s.cursor_column(), 3);
+    // A count that ends between the two bytes cuts the character in the same way.
+    s.move_cursor(0, 1);
+    s.write("xyz");
+    s.move_cursor(0, 1);
+    s.write(sj("A色"), 2);
+    EXPECT_EQ(row_text(s, 1, 0, 3), "A z");
+    EXPECT_EQ(s.cursor_column(), 2);
+    s.write_char(cut[0]);
+    EXPECT_EQ(s.cell(2, 1).ch, ' ');
     EXPECT_EQ(s.cursor_column(), 3);
 }
 
